When FitLdaModelWeighted meets a target category without any counted row, it treats that category as a real group whose mean is zero on every term, which distorts the discriminant functions. Such a category should not influence their directions, and the report should name it.

The loop that turns weighted sums into means divides only where groupWeight[k] > 0. A category without a counted row is skipped, so its row of means stays at 0 and nothing marks it as missing. The product model->Priors * means then includes that zero row with the category's full prior. The centre is pulled towards the origin, and the empty category looks like a group far away from the others. The effect depends on where the data happen to lie relative to zero, which has nothing to do with how the groups separate.

Take one term, three categories with priors of 1/3, means of 10 and 16, and a third category without rows. Today its mean is 0 and the centre is 26/3, about 8.67, so the three deviations are about 1.33, 7.33 and -8.67. If the third category takes the prior-weighted mean of the other two, (26/3) / (2/3) = 13, the centre is also 13. The deviations become -3, 3 and 0, and only the real difference between the two groups remains.

I prefer filling in the mean to setting the category's prior to 0. LdaModel also keeps the priors for its scoring constants, which include the logarithm of the prior, so a zero there would probably cause trouble later. Dropping the category would change the g rows that GroupMeans promises. With the filled-in mean, both the shape and the priors stay as they are. While the empty rows are still 0, model->Priors * means is already the weighted sum over the categories that have rows, so it only needs dividing by the sum of their priors. The row of b is zero up to rounding as long as the priors sum to 1.

If no category has a row, or those with rows have no prior, presentPrior is 0. The means then stay as they are and no warning appears, which leaves the existing error handling in charge. When every category has rows, neither the means nor the report changes. A caller does notice the new warning line, and the GroupMeans row of an empty category now holds the filled-in mean. A test should fit three categories with one empty, and check that GroupMeans row and the warning. It should also check that shifting all the data by a constant leaves the coefficients unchanged within a tolerance.

@@ -119,6 +119,22 @@
       if (groupWeight[k] > 0)
         for (int j = 1; j <= p; j++)
           means(k + 1, j) /= groupWeight[k];
+    // A group without a counted row has no mean; its row of means is still 0 and would pull the
+    // centre towards the origin. It takes the prior-weighted mean of the groups that have rows.
+    // Means 10 and 16 with equal priors give 13.
+    const NEWMAT::RowVector presentSum = model->Priors * means;
+    double presentPrior = 0;
+    for (int k = 0; k < g; k++)
+      if (groupWeight[k] > 0)
+        presentPrior += model->Priors(k + 1);
+    for (int k = 0; k < g; k++)
+      if (groupWeight[k] == 0 && presentPrior > 0)
+      {
+        for (int j = 1; j <= p; j++)
+          means(k + 1, j) = presentSum(j) / presentPrior;
+        ReportPrintf(project, "%s -- Warning: Target category %d of %d has no rows to fit.\n",
+                     name, k + 1, g);
+      }
     const int n = static_cast<int>(rows.size());
     // If no row counts, a single row of zeros stands in. Its scaled matrix is zero, so
     // WhitenWithinGroups finds rank 0 and reports the error.
@@ -155,7 +171,9 @@
     }
 
     // The prior-weighted group means in the whitened space; their right
-    // singular vectors, made orthonormal, give the functions.
+    // singular vectors, made orthonormal, give the functions. A group
+    // without rows lies at the centre, so its row of b is zero up to
+    // rounding and adds no direction.
     const NEWMAT::RowVector centre = model->Priors * means;
     NEWMAT::Matrix b(g, p);
     for (int k = 1; k <= g; k++)
